The descriptor tests expect a feature report length of 0 for every descriptor, so a parser that ignored feature reports would still pass. Cover devices that state feature reports, with and without report ids, so that a wrong feature length is noticed.

HidReportLayout promises the longest feature report in bytes, report id byte included, in featureReportLength. The table already has a column for it, but the rows around "two report ids" all expect 0 there. 0 is also the field's default, so those rows cannot tell a parser that measures feature fields from one that skips them. For kTwoReports, the present row expects 127, 64 and 0, and it would still pass if the feature item were never handled.

I want descriptors written out byte by byte, like kTwoReports. The alternative is to give vendorReportDescriptor a feature length, but that function states one input and one output report, and widening it would change a declared interface just to serve a test. The existing Expected struct and table need no new fields, so two more rows are enough.

The first descriptor gives report id 0x02 both a 16-byte input field and a 39-byte feature field. It then states a 7-byte feature report under id 0x03, and returns to 0x02 for 8 constant bytes. The right answers are 17 for input and 48 for feature, because 39 data bytes, 8 padding bytes and the id byte belong to one report. A parser that lost the padding would give 40, and one that added both ids together would give 55. The second descriptor has no report id and only 8 feature bytes. It should give 9, since the length counts the id byte even then, while input and output stay at 0.

Both rows expect an empty list of value report ids. The header describes outputValues as output capabilities, so a byte-wide feature field must not appear there, although it would qualify by width if it were an output field. The parser itself needs no change as long as it keeps to that header, which it probably does; these rows turn the feature part of the contract into something a test can fail on.

@@ -29,6 +29,16 @@
                            0xFF, 0x00, 0x75, 0x08, 0x85, 0xA5, 0x95, 0x3F, 0x09, 0x01, 0x81, 0x02, 0x09, 0x01, 0x91,
                            0x02, 0xA4, 0x85, 0xA6, 0x95, 0x1F, 0x0B, 0x01, 0x00, 0x00, 0xFF, 0x91, 0x02, 0x95, 0x20,
                            0x91, 0x03, 0xB4, 0x09, 0x01, 0x81, 0x02, 0xC0};
+// Feature reports under two report ids: 0x02 (16 bytes in; 39 data bytes and 8 padding as a
+// feature, the padding stated after the other report) and the shorter 0x03 (7 bytes).
+const Bytes kFeatureReports = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08,
+                               0x85, 0x02, 0x95, 0x10, 0x09, 0x01, 0x81, 0x02, 0x95, 0x27, 0x09, 0x02, 0xB1, 0x02,
+                               0x85, 0x03, 0x95, 0x07, 0x09, 0x03, 0xB1, 0x02, 0x85, 0x02, 0x95, 0x08, 0xB1, 0x03,
+                               0xC0};
+// A single feature report of 8 bytes without a report id, and neither input nor output; the
+// length counts the report id byte all the same.
+const Bytes kFeatureOnly = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08,
+                            0x95, 0x08, 0x09, 0x01, 0xB1, 0x02, 0xC0};
 
 struct Expected {
     std::uint16_t page, usage, in, out, feature;
@@ -47,6 +57,9 @@
         {"vendor 0xA5, 64 bytes", vendorReportDescriptor(0xA5, 64, 64), {0xFF00, 0x01, 64, 64, 0, {0xA5}}},
         {"vendor, long reports", vendorReportDescriptor(0xA6, 1025, 513), {0xFF00, 0x01, 1025, 513, 0, {0xA6}}},
         {"two report ids", kTwoReports, {0xFF00, 0x01, 127, 64, 0, {0xA5, 0xA6}}},
+        // Feature fields are no output values, however wide they are.
+        {"feature reports", kFeatureReports, {0xFF00, 0x01, 17, 0, 48, {}}},
+        {"feature report only, no id", kFeatureOnly, {0xFF00, 0x01, 0, 0, 9, {}}},
     };
     for (const auto& c : cases) {
         HidReportLayout l;
